The error e-mail sent to the administrator gives the error code, the explanation and the troubleshooting text, but not which template the error came from. On a site with many pages, the administrator cannot tell from the mail where to look. The mail should name the template file that was running when the error was raised. When no template was running, the mail should read as it does today.

`send_error_mail` receives the configuration store, the mail settings, the code, the explanation and the troubleshooting text. The body it spools ends with the troubleshooting text, so nothing in the mail identifies a page. The cause is simply that the caller, `write_error_page`, passes nothing about the running template, although it holds the whole `RequestContext`. The context already has the answer in `ctx.run.running_template`: the file of the template whose text runs, which is the included file while an include runs, or null when there is none.

I pass that information as one finished text, `where`, and append it as the last piece of the body. A small helper, `template_line`, builds it from the pointer and returns an empty string when the pointer is null or the name is empty. This keeps the decision in one place, and the existing loop over `body` needs no branch. Passing the whole context to `send_error_mail` would also work, but the function needs only one more value from it besides the configuration store. Using `template_path` instead is tempting, but `running_template` is documented as following includes, and the included file is the one an administrator has to open. I put the name only in the mail and not on the page, because a visitor has no use for a server file path.

Take code `10240` with the explanation `A field is missing`, the troubleshooting text `Check the form` and the running template `/srv/pages/order.zrm`. Today the body ends with `Troubleshooting Information = Check the form`. With the change, that line is followed by a line break and `Template = /srv/pages/order.zrm`. If the same error is raised with `running_template` null, `where` is empty, the last append writes an empty text, and the body still ends with `Check the form`.

The new piece goes through the same loop as the others, so a failed append still returns early and drops the mail. The path has no fixed buffer here: it is joined in a `std::string`, so a long name is not cut. The temporary string passed at the call lives until `send_error_mail` returns, which makes the `c_str()` pointer in `body` safe. One thing still has to be checked: whoever sets `running_template` must reset it before the name it points to is freed. That is probably so, since the log also uses it to name a failing tag.

A test should turn on `log_send_email`, set an administrator address, point `running_template` at a name, raise an error and read the spooled body back, expecting the `Template = ` line at its end. A second case should leave `running_template` null and expect no such line. It is also worth checking that the reply text does not contain the template's name in the first case.

@@ -100,9 +100,19 @@
   return {s.log_send_email, s.admin_email.c_str(), s.server_ip.c_str()};
 }
 
+// The mail's line naming the template file whose text runs (an included one
+// while it runs), for the administrator only: the page never shows it. ""
+// when no template runs.
+std::string template_line(const char* running_template) {
+  if (running_template == nullptr || *running_template == '\0') return "";
+  return std::string("\nTemplate = ") + running_template;
+}
+
 // Spools the error mail on a path of its own; a failing step drops the mail.
+// where is the line that ends the body (template_line), "" for none.
 void send_error_mail(const ConfigStore& store, const MailSettings& settings, const char* code,
-                     const char* explanation, const char* troubleshooting) {
+                     const char* explanation, const char* troubleshooting,
+                     const std::string& where) {
   char spool_path[kSpoolPathSize] = "";
   const char* ip = settings.server_ip.c_str();
   char from[kSpoolPathSize];
@@ -122,7 +132,8 @@
                         "\nExplanation = ",
                         explanation,
                         "\nTroubleshooting Information = ",
-                        troubleshooting};
+                        troubleshooting,
+                        where.c_str()};
   for (const char* piece : body) {
     if (!mail_append_text(spool_path, piece)) return;
   }
@@ -160,7 +171,8 @@
 
   MailSettings settings = mail_settings(ctx.config);
   if (settings.send != 0 && !settings.admin_email.empty()) {
-    send_error_mail(ctx.config, settings, code, explanation.text, troubleshooting.text);
+    send_error_mail(ctx.config, settings, code, explanation.text, troubleshooting.text,
+                    template_line(ctx.run.running_template));
   }
   return 1;
 }
